UI draw lists can carry user callbacks that change GL state, and Draw does not cope with what they leave behind. The ImDrawCallback_ResetRenderState marker is skipped without effect, so a callback that switches blending for one image affects the widgets after the marker too, and can leak into later frames because GlState still believes the old values. A frame whose lists hold callbacks but no vertices never runs them. A callback's changes should last until the marker or the end of Draw, GlState should stay truthful, and callbacks without vertices should run.

Dear ImGui lets a list contain user callbacks between its draw commands, and it has a companion marker, ImDrawCallback_ResetRenderState, which asks the backend to put its own render state back. The usual pattern is a callback that changes something, a few widgets drawn with that change, and then the marker. The present loop calls the callback but treats the marker purely as something that must not be called. It continues to the next planned draw and restores nothing.

The second half of the problem is GlState. It keeps what it last set and makes no GL call when a new request matches that. A callback that calls GL directly makes this knowledge wrong, and nothing in the callback branch tells the cache so. From then on, a request for the value the cache remembers is silently dropped, although GL holds something else.

Take a callback that calls glBlendFunc(GL_SRC_ALPHA, GL_ONE) for an additive image, followed by the marker and some text. With source colour 0.4 and alpha 0.5 over a background of 0.6, the text should blend to 0.2 + 0.3 = 0.5. Today the marker does nothing, so the text blends to 0.2 + 0.6 = 0.8. On the next frame Draw asks for its normal factors through gl.BlendFunc, the cache sees the values it already holds, and GL stays additive unless something else resets it.

With the new code the callback is followed by gl.Forget(), and the marker sets the drawing state again. Because the cache no longer claims to know the blend factors, the request reaches GL and the text blends to 0.5. The image between the callback and the marker still gets the additive factors, which is what the callback was there for.

That last point decides the design. The simplest repair would be to restore everything straight after every callback, but it would undo the change before the image it was meant for, and would break callbacks that work properly today. So a callback's state has to survive until the marker. I also restore at the end of Draw if a callback ran and no marker followed, so a list that omits the marker cannot spoil the next frame or the renderer.

Forgetting the cache has to happen right after the callback and not wait for the marker, because the planned draws in between still set their own scissor box and texture through it. If the callback binds texture 9 while the cache remembers 3, a following draw that wants 3 would otherwise make no GL call and sample 9. GlState is also documented as working on texture unit 0, so I select that unit again after each callback. A callback that leaves another unit active would otherwise send the next texture to a place the shader does not sample.

The state setup at the top of Draw is needed in two situations now, so it moves into a helper, SetDrawState, that takes the program, the vertex array and the target size. It goes through the cache in both cases. In an ordinary frame it makes the same requests as before, so frames without callbacks gain no GL calls from it.

Some state that affects our triangles lies outside GlState: the blend equation, the colour mask, the stencil test and the sampler object on unit 0. A callback that renders a small scene could plausibly change any of them. I put these back to GL's initial values, but only when a callback has run. Doing it on every Draw would add calls to each frame for state that the renderer probably leaves alone.

The vertex array needs care too. While a callback runs, vao_ is normally bound, and a vertex array records its index buffer and attribute setup. A callback that binds its own index buffer or calls glVertexAttribPointer without a vertex array of its own therefore rewrites ours, and rebinding vao_ would bring back the damaged record. PointAttributes already describes the layout, so I let it also bind both buffers, enable the three attributes and clear their divisors. The constructor then needs just that call, and restoring uses the same one.

The early return has its own gap. It tests data.TotalVtxCount == 0, which is a reasonable sign that nothing will be drawn but says nothing about callbacks. With one list holding one callback and no vertices, Draw returns before the plan is made and the callback never runs. I move PlanUiDraws up and return when plan_.draws is empty instead. That plan has an entry for each place where a callback is to run, so the same input now reaches the loop and calls it.

This also means that a frame which has vertices but plans no draws at all returns before touching GL state, where today it would set the state and then turn the scissor test off. Nothing is drawn in either case. For a frame with callbacks alone, the vertex and index sizes come out as zero, and the upload code should then have nothing to send, since it grows a buffer only when the need exceeds its current size.

A flag, stateChanged, keeps the restoring cheap. A marker with no callback since the last restore has nothing to repair and costs no GL call, and two callbacks in a row lead to one restore. The restore comes before the final gl.ScissorTest(false), because SetDrawState turns the scissor test on and the other order would leave it on for whoever draws next.

The framebuffer stays the callback's own duty. Draw renders into whatever is bound when it is called and is not told its name, and asking GL for it would go against GlState's rule of never reading back. A callback that renders to a texture must bind the previous framebuffer again, and I say so in the comment at the place where callbacks run.

A test needs a GL context, or a stand-in for the GL functions. It should pin down that a blend change holds for the draw after the callback and is gone after the marker, that without a marker the next Draw still blends normally, and that a callback that binds another index buffer does not disturb later draws. It should also cover a list with a callback and zero vertices, where the callback is expected to run exactly once, and an empty frame, where no state is set.

@@ -3,6 +3,8 @@
  * constructor builds the program, the vertex array and the font texture. Each Draw sets the state,
  * has PlanUiDraws flatten all lists into plan_, uploads vertices and indices, then walks the
  * planned draws in order. The buffers and the plan live on between frames and grow when needed.
+ * A user callback in a list may change GL state: the change holds for the draws after it, until
+ * ImGui's reset marker or the end of Draw puts the drawing state back.
  * Construction, Draw and Release all need the GL context that owns these objects.
  */
 #include "engine/ui/draw_list_gl.h"
@@ -46,6 +48,41 @@
 }
 )";
 
+// The state the planned draws share. It goes through the cache, so only what differs reaches GL.
+void SetDrawState(GlState& gl, GLuint program, GLuint vao, int width, int height) {
+  gl.Viewport(0, 0, width, height);
+  gl.Blend(true);
+  // Alpha has factors of its own, so an opaque target stays opaque: source alpha 0.5 over 1 gives
+  // 0.5 + 1 * 0.5 = 1.
+  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  gl.CullFace(false);
+  gl.DepthTest(false);
+  gl.ScissorTest(true);
+  gl.UseProgram(program);
+  gl.BindVertexArray(vao);
+}
+
+// State that GlState does not keep but that shows in our triangles, back at GL's initial values.
+// Only a callback is expected to change it, so this is for after one has run.
+void ResetUncachedState() {
+  glBlendEquation(GL_FUNC_ADD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_STENCIL_TEST);
+  // A sampler object on the unit would override the filtering set on the textures.
+  glBindSampler(0, 0);
+}
+
+// Runs the user callback of `d`. A callback that binds another framebuffer has to bind the
+// previous one again itself: Draw is not told its name.
+void RunCallback(const UiDraw& d, GlState& gl) {
+  d.callback->UserCallback(d.list, d.callback);
+  // The callback may have called GL directly. Were the cache to keep its old values, the next
+  // draw's scissor and texture could be taken for set already and never reach GL.
+  gl.Forget();
+  // The cache binds textures on unit 0 and does not select the unit itself.
+  glActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 DrawListGl::DrawListGl(ImGuiIO& io, bool gles) {
@@ -72,14 +109,6 @@
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The vertex array records this index buffer binding, so binding vao_ in Draw brings ibo_ back.
-  // It does not record the GL_ARRAY_BUFFER binding, which is why Draw binds vbo_ itself before
-  // uploading.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
   PointAttributes();
   glBindVertexArray(0);
 
@@ -116,8 +145,20 @@
   program_ = vao_ = vbo_ = ibo_ = font_ = 0;
 }
 
-// The vertex layout, with the vertex array and buffer bound.
+// Both buffers and the vertex layout, recorded in the vertex array; vao_ must be bound. Also
+// repairs that record after a callback has set up attributes or an index buffer of its own in it.
 void DrawListGl::PointAttributes() {
+  // Each attribute pointer below takes the buffer bound here as its source.
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // The vertex array records this index buffer binding, so binding vao_ in Draw brings ibo_ back.
+  // It does not record the GL_ARRAY_BUFFER binding, which is why Draw binds vbo_ itself before
+  // uploading.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  for (GLuint attribute = 0; attribute < 3; ++attribute) {
+    glEnableVertexAttribArray(attribute);
+    // 0 steps the attribute per vertex; an instanced draw in a callback may have set another.
+    glVertexAttribDivisor(attribute, 0);
+  }
   const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
   const auto at = [](size_t field) { return reinterpret_cast<const void*>(field); };
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
@@ -127,16 +168,12 @@
 }
 
 void DrawListGl::Draw(const ImDrawData& data, GlState& gl, int width, int height) {
-  if (!program_ || data.TotalVtxCount == 0 || width <= 0 || height <= 0) return;
-  gl.Viewport(0, 0, width, height);
-  gl.Blend(true);
-  // Alpha has factors of its own, so an opaque target stays opaque: source alpha 0.5 over 1 gives
-  // 0.5 + 1 * 0.5 = 1.
-  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  gl.CullFace(false);
-  gl.DepthTest(false);
-  gl.ScissorTest(true);
-  gl.UseProgram(program_);
+  if (!program_ || width <= 0 || height <= 0) return;
+  PlanUiDraws(data, plan_);
+  // The plan decides whether there is work, not the vertex count: a list may hold a callback and
+  // no vertices, and the callback still has to run.
+  if (plan_.draws.empty()) return;
+  SetDrawState(gl, program_, vao_, width, height);
   const float w = data.DisplaySize.x, h = data.DisplaySize.y;
   if (projected_[0] != w || projected_[1] != h) {
     const float l = data.DisplayPos.x, t = data.DisplayPos.y;
@@ -150,8 +187,6 @@
     projected_[0] = w;
     projected_[1] = h;
   }
-  gl.BindVertexArray(vao_);
-  PlanUiDraws(data, plan_);
   // Every list's vertices in one buffer, back to back; the plan's indices count across them.
   GLsizeiptr vertexBytes = 0;
   for (int n = 0; n < data.CmdListsCount; ++n)
@@ -185,11 +220,28 @@
   // Framebuffer pixels per display unit: a display 540 wide drawn into 1080 pixels gives 2.
   const float sx = width / w, sy = height / h;
   const ImVec2 o = data.DisplayPos;
+  // True from a callback until the state is put back. Without a callback there is nothing to
+  // repair, and a reset marker then costs no GL call.
+  bool stateChanged = false;
+  const auto restoreState = [&] {
+    if (!stateChanged) return;
+    ResetUncachedState();
+    SetDrawState(gl, program_, vao_, width, height);
+    // vao_ is bound again by now, which this needs.
+    PointAttributes();
+    stateChanged = false;
+  };
   for (const UiDraw& d : plan_.draws) {
     if (d.callback) {
-      // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must not be
-      // called.
-      if (d.callback->UserCallback != ImDrawCallback_ResetRenderState) d.callback->UserCallback(d.list, d.callback);
+      if (d.callback->UserCallback == ImDrawCallback_ResetRenderState) {
+        // A marker value and not a function, so it must not be called.
+        restoreState();
+      } else {
+        // Not restored right away: a callback may set, say, another blending for the draws that
+        // follow it, and the marker after them ends that.
+        RunCallback(d, gl);
+        stateChanged = true;
+      }
       continue;
     }
     // The scissor in framebuffer pixels (GL's origin is bottom-left).
@@ -203,6 +255,9 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<uintptr_t>(d.firstIndex) * sizeof(uint32_t)));
   }
+  // A callback without a marker after it must not reach into the next frame. This turns the
+  // scissor test on, so it comes before that is turned off.
+  restoreState();
   // The scissor also limits clears, so left on it would cut whatever is drawn next to the last
   // clip box.
   gl.ScissorTest(false);
